The source of the selection stream is hard to read. The body of `LoadSelectionFromStream` that runs under the update lock sits at the same indentation as the braces around it, and the load modes 1 and 2 and the version limits appear as bare numbers. The comment at the top also describes one older layout, while the reader accepts version 100000 as well. Please lay the locked part out properly, give the modes and version limits readable names with short explanations, and correct the layout comment. Loading, saving and the stored format must behave exactly as today.

This is a readability change, and its centre is `LoadSelectionFromStream`. After the polygons and the mask are taken over as stored, the function locks the view's updates and opens a bare block. The contents of that block sit at the same two-space indentation as its braces. The final brace before `FView.Update()` therefore looks like the end of some `if`, and a reader has to count braces to learn that it ends the lock.

That brace matters. The destructor of the local `TUnlock` runs there and calls `UnlockUpdate`, and only then does the explicit `FView.Update()` follow. From the view's header I know that the unlock which brings the count to 0 updates the view, so the order is lock, place the selection, show it, unlock, update. The layout should make this order visible, and right now it hides it.

Part of the awkwardness comes from declaring the guard type inside the block. Four lines of struct definition stand between the lock and the first real work, and the `LockUpdate` call stands outside the scope that releases it. I move the guard to the unnamed namespace as a small type whose constructor locks and whose destructor unlocks. Both halves then live together, and the block starts with one declaration.

The move needs an access check, because a type local to a member function shares that function's access rights and a type at namespace level does not. `LockUpdate` and `UnlockUpdate` are both public members of `TPixoranView`, so the guard can call them from there. I also delete its copy constructor, since a copy would unlock a second time without having locked.

I considered dropping the block and letting the guard live until the function returns. That would change behaviour: `FView.Update()` would then run while the lock is still held, and the unlock would come after it. Calling `UnlockUpdate` by hand before the update would avoid the block, but it would leave the view locked if something in between raises an exception. The block has to stay, so it should be indented like one.

The second problem is the parameter `Mode`. The code compares it with 2 and later with 1, and nothing next to those comparisons says what the values stand for as a set. With 2 only the mask survives, and it lands where it lay on the canvas. With 1 a selection that ends beyond the last column or row is moved back before the mask is resized. Any other value goes straight to the resize. I give 1 and 2 names in the unnamed namespace and describe the remaining case in the comment above them.

I do not turn `Mode` into an enumeration. The header declares it as `int32_t` for the load and as `uint8_t` for `PopSelection`, so callers pass numbers, and they must be able to go on doing so. Named `int32_t` constants with the values 1 and 2 compare exactly as the literals do. They also keep the whole change inside this source file.

The version numbers have the same weakness. `ReadSelectionRecord` takes the first value as a version when it lies from 100000 to 101001, and it later asks twice whether the version is at least 100001, once for the values and once for the kind. These are two different questions, and `kSelectionStreamVersion` answers a third one, namely which version is written. I give each its own name.

It is tempting to reuse `kSelectionStreamVersion` in those two later comparisons, because it is 100001 today. That would be a trap. If the written version ever rises to 100002, a stream of version 100001 would suddenly be read as one without values and kind. A separate constant for the version that introduced these fields stays right when the written version moves on.

The comment at the top says that the older layout has no version, no values and no kind. That holds for a stream that starts with the mask width, but the range check also accepts 100000. Such a stream does carry a version, and because 100000 is below 100001, neither the values nor the kind are read from it. So there are two older layouts, and the comment should name both.

Some example inputs show that the reader decides as before. A first value of 640 is outside the range, so `R.Version` becomes 0, the position returns to the start and 640 is read again as the width. A first value of 100000 is kept as the version, and the values and the kind are skipped. With 100001 or 101001 both are read. The named limits hold the same numbers and both ends stay inclusive, so each of these four inputs takes the same path under the new lines.

For the placement, take a picture 100 pixels wide and a stored mask of another size whose `X2` is 119. Under mode 1 `dx` is 100 - 1 - 119, which is -20, both now and afterwards. Under mode 2, with a stored `PosX` of 10 and a current layer at 4, the shift is 6, so a stored pixel in column 3 lands in column 9 if the picture is wide enough. Under mode 0 neither shift applies and the mask is only resized.

I leave the mode 2 pixel loop where it is. Pulling it into a function of its own would reduce the nesting, but it would also need the mask, both positions, the picture size and the depth as parameters, and it would mix a restructuring into a change whose value is that it can be checked by eye. With the indentation corrected, the comment above the loop and the loop itself read together well enough. The statements and their order inside the block stay the same.

Nothing a caller can observe changes, so no existing expectation needs adjusting. If the tests do not already cover it, the useful cases are streams that start with 100000, 100001 and a plain width, and one load each for modes 0, 1 and 2 into a picture smaller than the stored mask. It is also worth checking that `UpdateLockCount` is the same after a load as before it, because the guard is the one piece of code that moves.

@@ -4,7 +4,8 @@
 // Layout, little-endian: version 100001, mask width and height, point count and points, the
 // polygons' bounds, the value count and values, the presence byte, the current layer's position,
 // the kind, the mask depth, bounding box and full flag, and the mask rows as the mask keeps them.
-// The older layout starts with the mask width (no version, no values, no kind).
+// Two older layouts have no values and no kind: version 100000, and the oldest one, which has no
+// version either and starts with the mask width.
 #include <algorithm>
 #include <cstring>
 
@@ -13,7 +14,18 @@
 
 namespace {
 
+// The version written.
 constexpr int32_t kSelectionStreamVersion = 100001;
+// A first value in this range is a version; any other is the mask width of the oldest layout.
+constexpr int32_t kSelectionVersionFirst = 100000;
+constexpr int32_t kSelectionVersionLast = 101001;
+// The version that brought the values and the kind.
+constexpr int32_t kSelectionVersionWithValues = 100001;
+
+// The Mode of LoadSelectionFromStream. Any other value leaves the selection at its pixels and only
+// resizes the mask to the picture.
+constexpr int32_t kSelectionLoadMoveInside = 1;  // moved to end inside the picture, then resized
+constexpr int32_t kSelectionLoadOnCanvas = 2;    // the mask only, where it lay on the canvas
 
 // Reads Count bytes when they are there.
 bool ReadExact(TStream* Stream, void* Buffer, int64_t Count) { return Stream->Read(Buffer, Count) == Count; }
@@ -58,7 +70,7 @@
   const auto left = [&] { return size - Stream->Position(); };
   int32_t first = 0;
   if (!ReadValue(Stream, first)) return false;
-  if (first >= 100000 && first <= 101001) {
+  if (first >= kSelectionVersionFirst && first <= kSelectionVersionLast) {
     R.Version = first;
   } else {
     R.Version = 0;
@@ -70,7 +82,7 @@
   R.Points.resize(static_cast<size_t>(n));
   if (n > 0 && !ReadExact(Stream, R.Points.data(), int64_t{n} * 8)) return false;
   if (!ReadExact(Stream, R.Bounds, 16)) return false;
-  if (R.Version >= 100001) {
+  if (R.Version >= kSelectionVersionWithValues) {
     int32_t m = 0;
     if (!ReadValue(Stream, m) || m < 0 || int64_t{m} * 4 > left()) return false;
     R.Values.resize(static_cast<size_t>(m));
@@ -80,7 +92,7 @@
     R.Values.assign(static_cast<size_t>(CountSubPolygons(R.Points)), 1);
   }
   if (!ReadValue(Stream, R.Present) || !ReadValue(Stream, R.PosX) || !ReadValue(Stream, R.PosY)) return false;
-  if (R.Version >= 100001 && !ReadValue(Stream, R.Kind)) return false;
+  if (R.Version >= kSelectionVersionWithValues && !ReadValue(Stream, R.Kind)) return false;
   if (!ReadValue(Stream, R.Depth) || (R.Depth != 1 && R.Depth != 8)) return false;
   if (!ReadExact(Stream, R.Box, 16) || !ReadValue(Stream, R.Full)) return false;
   R.RowLen = (int64_t{R.Width} * R.Depth + 31) / 32 * 4;
@@ -92,6 +104,14 @@
   if (!R.Rows.empty() && !ReadExact(Stream, R.Rows.data(), static_cast<int64_t>(R.Rows.size()))) return false;
   return true;
 }
+
+// Holds the view's updates back until its scope ends, also when an exception ends it.
+struct TLoadUpdateLock {
+  explicit TLoadUpdateLock(TPixoranView& AView) : View(AView) { View.LockUpdate(); }
+  TLoadUpdateLock(const TLoadUpdateLock&) = delete;
+  ~TLoadUpdateLock() { View.UnlockUpdate(); }
+  TPixoranView& View;
+};
 
 }  // namespace
 
@@ -164,66 +184,63 @@
   // The stored box is a hint only; the pixels decide.
   Mask->UpdateBounds();
 
-  FView.LockUpdate();
+  // The lock ends with this block, before the view is updated below.
   {
-  struct TUnlock {
-    TPixoranView* View;
-    ~TUnlock() { View->UnlockUpdate(); }
-  } unlock{&FView};
-  const int32_t cw = FView.GetCurrentImageWidth(), ch = FView.GetCurrentImageHeight();
-  if (Mode == 2) {
-    // Only the mask survives, moved to where it lay on the canvas: a stored pixel (x, y) sat at
-    // (x + PosX, y + PosY) on the canvas (the part left of or above the canvas origin is cut) and
-    // lands at that point less the current layer's position.
-    sel->Clear();
-    int32_t lx = 0, ly = 0;
-    if (FView.LayerList().IsCurrentValid()) {
-      lx = FView.LayerList().At(FView.LayerList().Current)->GetPosX();
-      ly = FView.LayerList().At(FView.LayerList().Current)->GetPosY();
-    }
-    TPXMask placed;
-    placed.AllocateBits(cw, ch, r.Depth);
-    if (!Mask->IsEmpty()) {
-      const int64_t dx = int64_t{r.PosX} - lx, dy = int64_t{r.PosY} - ly;
-      for (int32_t y = Mask->Y1(); y <= Mask->Y2(); ++y) {
-        const int64_t ty = y + dy;
-        if (y + int64_t{r.PosY} < 0 || ty < 0 || ty >= ch) continue;
-        for (int32_t x = Mask->X1(); x <= Mask->X2(); ++x) {
-          const int64_t tx = x + dx;
-          if (x + int64_t{r.PosX} < 0 || tx < 0 || tx >= cw) continue;
-          if (const int32_t v = Mask->GetPixel(x, y))
-            placed.SetPixel(static_cast<int32_t>(tx), static_cast<int32_t>(ty), v);
+    const TLoadUpdateLock lock(FView);
+    const int32_t cw = FView.GetCurrentImageWidth(), ch = FView.GetCurrentImageHeight();
+    if (Mode == kSelectionLoadOnCanvas) {
+      // Only the mask survives, moved to where it lay on the canvas: a stored pixel (x, y) sat at
+      // (x + PosX, y + PosY) on the canvas (the part left of or above the canvas origin is cut) and
+      // lands at that point less the current layer's position.
+      sel->Clear();
+      int32_t lx = 0, ly = 0;
+      if (FView.LayerList().IsCurrentValid()) {
+        lx = FView.LayerList().At(FView.LayerList().Current)->GetPosX();
+        ly = FView.LayerList().At(FView.LayerList().Current)->GetPosY();
+      }
+      TPXMask placed;
+      placed.AllocateBits(cw, ch, r.Depth);
+      if (!Mask->IsEmpty()) {
+        const int64_t dx = int64_t{r.PosX} - lx, dy = int64_t{r.PosY} - ly;
+        for (int32_t y = Mask->Y1(); y <= Mask->Y2(); ++y) {
+          const int64_t ty = y + dy;
+          if (y + int64_t{r.PosY} < 0 || ty < 0 || ty >= ch) continue;
+          for (int32_t x = Mask->X1(); x <= Mask->X2(); ++x) {
+            const int64_t tx = x + dx;
+            if (x + int64_t{r.PosX} < 0 || tx < 0 || tx >= cw) continue;
+            if (const int32_t v = Mask->GetPixel(x, y))
+              placed.SetPixel(static_cast<int32_t>(tx), static_cast<int32_t>(ty), v);
+          }
         }
       }
-    }
-    Mask->AllocateBits(cw, ch, r.Depth);
-    if (!placed.IsEmpty())
-      std::memcpy(Mask->GetBits(), placed.GetBits(), static_cast<size_t>(Mask->RowLen() * Mask->Height()));
-    Mask->UpdateFull();
-    Mask->UpdateBounds();
-  } else if (r.Width != cw || r.Height != ch) {
-    if (!Mask->IsEmpty()) {
-      if (Mode == 1) {
-        // Moved to end at the last column and row. A selection wider or higher than the picture
-        // is cut where it crosses the left or top edge: mask and polygons by the same amount.
-        int32_t dx = 0, dy = 0;
-        if (Mask->X2() >= cw) dx = cw - 1 - Mask->X2();
-        if (Mask->Y2() >= ch) dy = ch - 1 - Mask->Y2();
-        if (dx != 0 || dy != 0) {
-          MoveSelectionBy(dx, dy, true);
-          FView.RefreshSelectionMask();
-        }
-      }
-      Mask->Resize(cw, ch);
+      Mask->AllocateBits(cw, ch, r.Depth);
+      if (!placed.IsEmpty())
+        std::memcpy(Mask->GetBits(), placed.GetBits(), static_cast<size_t>(Mask->RowLen() * Mask->Height()));
       Mask->UpdateFull();
       Mask->UpdateBounds();
-    } else {
-      Mask->Resize(cw, ch);
+    } else if (r.Width != cw || r.Height != ch) {
+      if (!Mask->IsEmpty()) {
+        if (Mode == kSelectionLoadMoveInside) {
+          // Moved to end at the last column and row. A selection wider or higher than the picture
+          // is cut where it crosses the left or top edge: mask and polygons by the same amount.
+          int32_t dx = 0, dy = 0;
+          if (Mask->X2() >= cw) dx = cw - 1 - Mask->X2();
+          if (Mask->Y2() >= ch) dy = ch - 1 - Mask->Y2();
+          if (dx != 0 || dy != 0) {
+            MoveSelectionBy(dx, dy, true);
+            FView.RefreshSelectionMask();
+          }
+        }
+        Mask->Resize(cw, ch);
+        Mask->UpdateFull();
+        Mask->UpdateBounds();
+      } else {
+        Mask->Resize(cw, ch);
+      }
     }
-  }
-  if (Mask->IsEmpty()) Deselect();
-  else Present = true;
-  ShowSelection(true);
+    if (Mask->IsEmpty()) Deselect();
+    else Present = true;
+    ShowSelection(true);
   }
   FView.Update();
   return true;
